The aiming, spread and recoil tests mostly look at a value once, so a gun that takes a wrong path to it can still pass. The upper spread bound of an unaimed gun and the lower bound of an aimed gun are not pinned. The aim movement is measured for one frame and only as distance from the start. The recoil view is read at a few moments. Please have these tests follow the values over successive frames, including both spread bounds, arrival at the aim position, the build-up of kicks, and standing up from a crouch. Existing expectations must stay.

The tests here describe per-frame rules: spread grows by a fixed amount while firing, the gun moves a fixed step while aiming, and the view eases up and down with recoil. Yet most of them read one value after a number of frames. That proves the value at that moment, but not the path to it. Only the spread test that starts at 1 and climbs to 2.0 compares frame by frame, and it does so with three hand-written loops that no other test can use.

That first test also stops too early. Five firing frames end at 2.0, and the default upper value in `spreadMinMax` is 3, so the test never meets the upper bound. If an unaimed gun let its spread grow without limit, the present lines would give 1.2, 1.4, 1.6, 1.8 and 2.0 and pass. The aiming test expects a maximum of 1.5, which is half of 3, but nothing establishes the 3 for the unaimed gun.

I therefore want a case that fires for 15 frames from the resting spread of 1. Ten frames of 0.2 reach 3.0, and the remaining five must stay there. Without the bound, the last frame would read 4.0. After the release I expect 2.5, 2.0, 1.5, 1.0 and 1.0. The first of these matters most: if the gun kept growth beyond the bound in some hidden sum, the fall would not begin at 3.

The lower bound of an aimed gun has a similar hole. The present check is that the lowest spread is at least 0.5, which a gun resting at 1 while aiming also satisfies. The trigger and the aim button are released together, so the test never sees an aimed gun at rest. Releasing the trigger first and waiting five frames closes that: from 1.5, two resting frames of 0.5 are enough to reach 0.5, so five leave a margin. After the aim button is released as well, the gun has to stand at the full base of 1 by the end of the test.

This reordering does not disturb the event check. Aiming still starts once and ends once, so `aimEvents` still has to be true followed by false. The single frame after the aim button is released still decides whether `isAiming` has ended.

The aim movement test measures only the distance from `start` after one frame. That number carries no direction, so a gun moving 0.1 units away from `AimPosition` would pass. One frame is also too short to show that constant speed stops at the target, or that smooth movement takes its fraction from the distance that remains rather than from the whole distance.

I keep the distance from the start and add the distance still left to the target, for four frames. The way is about 0.224 units and the step is 0.1. At constant speed the distance left is about 0.124, 0.024, 0 and 0, so the third frame must stop short of a full step. With smooth movement it is about 0.201, 0.181, 0.163 and 0.147. Since the two distances have to add up to the whole way, the gun must also stay on the straight line. In the first frame the expected movement is still `whole * step` or `std::min(step, whole)`, so the old check survives inside the new one.

For recoil, three kicks of 5 ending at 5 show that the sum is capped, but not that kicks add up, because a component that merely stored the latest kick would also read 5. Kicks of 2 separate the two ideas: the readings should be 2, 4, 5 and 5. I run no frame between them, so the view has no chance to come back in the meantime. The existing case with three kicks of 5 stays as it is.

The test that fires and then lets the view return reads `PivotPitch` after 30 frames and again at the end. An overshoot past the maximum on the way up, or a dip below the rest position on the way down, would go unnoticed. I want each frame of those stretches to lie between rest and `MaxRecoil`. I do not require the pitch to rise or fall strictly, because a fresh kick is given during the return and that rule would claim more than the test has grounds for. A tolerance of 1e-3 matches the existing upper check.

When the recoil does not come back by itself, the kick goes into `verticalOffset` and the pivot should not turn. The present check looks at the pivot once, after 30 firing frames. Reading the pitch in each of those frames, and in the two after the release, turns the message "the pivot stays put" into something the test really verifies. The checks on `verticalOffset` and `Recoil` remain.

The crouching test reads 0.7 after two firing frames and ends. I follow it as 0.6 and 0.7, then 0.5 for two resting frames. Then the controller's `State` becomes `PlayerState::Idle`, and the resting spread has to be 1 from the next frame on. `State` is a plain public field with no setter, so the gun has to notice the change by reading it. I hold the standing rest for ten frames before firing again, which keeps the previous burst well clear of the next one, and then expect 1.2 and 1.4, the full growth.

Two small free functions carry most of this. One runs frames and returns a reading after each, and the other compares a recording with the expected values at the 1e-4 tolerance that the first spread test uses today. Putting them into the shared fixture would serve other tests too, but `GunTest` is used more widely than here, and so far only these cases need them. I prefer plain functions to a new fixture also because the existing tests then keep their suite names.

A recording needs a label, because one test may compare several and a bare frame index would not say which one failed. The size check stays an `ASSERT_EQ`, which is valid in a function returning void and protects the indexing. It ends only that function, so the rest of the test still runs, and for independent stretches that is helpful.

I considered expecting exact values for the recoil view in each frame, as for spread. That would tie the test to the precise easing formula, while the limits are what the game depends on. Spread and aim movement are different, because their per-frame amounts are already stated as rules in these tests. The new expectations follow from those rules and the default fields of `kx_Gun`, so they should hold with the weapon and recoil code as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,26 @@
 
 namespace fps::test {
 namespace {
+
+// Runs the given number of frames and returns the value of `read` after each of them.
+template <class Read>
+std::vector<float> RecordFrames(World& world, int frames, Read read) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+// Compares a recording with the value expected after each frame. `what` names the recording in the
+// message, since one test may compare several.
+void ExpectFrames(const std::vector<float>& seen, const std::vector<float>& expected,
+                  const char* what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << what << ", frame " << i;
+}
 
 // Follows the spread frame by frame: 0.2 is added for each frame of firing and 0.5 taken off for
 // each frame at rest, but never below the base of 1.
@@ -13,22 +33,28 @@
     Steps(5);
     EXPECT_FLOAT_EQ(g->spread, 1);
     Press(KeyCode::Mouse0);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        world().Step();
-        seen.push_back(g->spread);
-    }
-    Release(KeyCode::Mouse0);
-    for (int i = 0; i < 3; ++i) {
-        world().Step();
-        seen.push_back(g->spread);
-    }
-    // Five firing frames lead from 1 to 2.0, two resting frames bring it back to 1.0, and the
-    // third finds it already at the base.
-    std::vector<float> expected = {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 1.5f, 1.0f, 1.0f};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "frame " << i;
+    auto spread = [g] { return g->spread; };
+    // Five firing frames lead from 1 to 2.0.
+    ExpectFrames(RecordFrames(world(), 5, spread), {1.2f, 1.4f, 1.6f, 1.8f, 2.0f}, "firing");
+    Release(KeyCode::Mouse0);
+    // Two resting frames bring it back to 1.0, and the third finds it already at the base.
+    ExpectFrames(RecordFrames(world(), 3, spread), {1.5f, 1.0f, 1.0f}, "at rest");
+}
+
+// The upper bound of an unaimed gun is 3. Aiming halves it, which the next test checks.
+TEST_F(GunTest, SpreadStopsAtTheUpperBoundAndFallsFromThere) {
+    kx_Gun* g = MakeGun(kRifle, [](kx_Gun& gun) { gun.bulletsPerClip = 500; });
+    Steps(5);
+    auto spread = [g] { return g->spread; };
+    Press(KeyCode::Mouse0);
+    // Ten firing frames lead from 1 to 3. The five after them would end at 4 without the bound.
+    ExpectFrames(RecordFrames(world(), 15, spread),
+                 {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.0f, 3.0f, 3.0f,
+                  3.0f, 3.0f},
+                 "firing");
+    Release(KeyCode::Mouse0);
+    // The first resting frame already goes below the bound, so no growth was saved up beyond it.
+    ExpectFrames(RecordFrames(world(), 5, spread), {2.5f, 2.0f, 1.5f, 1.0f, 1.0f}, "at rest");
 }
 
 TEST_F(GunTest, AimingHalvesTheSpreadBoundsAndNarrowsTheView) {
@@ -55,8 +81,13 @@
     // tolerance.
     EXPECT_NEAR(camera->FieldOfView(), g->Zoom(), 0.5f);
     EXPECT_LT(Vector3::Distance(g->GetTransform().LocalPosition(), g->AimPosition), 0.01f);
+    // The trigger goes first, so that the gun rests while it still aims. Two frames are enough to
+    // fall from 1.5 to the halved base.
+    Release(KeyCode::Mouse0);
+    Steps(5);
+    EXPECT_TRUE(g->isAiming);
+    EXPECT_NEAR(g->spread, 0.5f, 1e-4f) << "the lower bound is halved too";
     Release(fps::MouseButton(1));
-    Release(KeyCode::Mouse0);
     // One frame is enough to end aiming, while the view needs the further 60 frames to widen
     // again.
     world().Step();
@@ -64,6 +95,8 @@
     Steps(60);
     EXPECT_EQ(aimEvents, (std::vector<bool>{true, false})) << "one event per change";
     EXPECT_NEAR(camera->FieldOfView(), 60, 0.5f);
+    // The gun has been at rest all along, so the end of aiming alone lifts the spread.
+    EXPECT_NEAR(g->spread, 1, 1e-4f) << "the full base applies again";
 }
 
 // With AimSmooth 3 and a frame of a thirtieth of a second, the step is 0.1. Smooth movement covers
@@ -78,14 +111,24 @@
         });
         // Read before the button goes down, since the first aiming frame already moves the gun.
         Vector3 start = g->GetTransform().LocalPosition();
+        const char* mode = smooth ? "smooth" : "constant speed";
+        float step = 3.0f / 30;
+        float whole = Vector3::Distance(start, g->AimPosition);
+        // The way is about 0.224 units long, so constant speed arrives in the third frame, and the
+        // fourth shows that the gun stays there. Smooth movement is still under way by then.
+        float left = whole;
         Press(fps::MouseButton(1));
-        world().Step();
+        for (int frame = 0; frame < 4; ++frame) {
+            world().Step();
+            left = smooth ? left * (1 - step) : std::max(left - step, 0.0f);
+            Vector3 at = g->GetTransform().LocalPosition();
+            // Both distances together hold the gun to the straight line between the two places.
+            EXPECT_NEAR(Vector3::Distance(start, at), whole - left, 1e-4f)
+                << mode << ", way covered, frame " << frame;
+            EXPECT_NEAR(Vector3::Distance(at, g->AimPosition), left, 1e-4f)
+                << mode << ", way left, frame " << frame;
+        }
         Release(fps::MouseButton(1));
-        float step = 3.0f / 30;
-        float moved = Vector3::Distance(start, g->GetTransform().LocalPosition());
-        float whole = Vector3::Distance(start, g->AimPosition);
-        EXPECT_NEAR(moved, smooth ? whole * step : std::min(step, whole), 1e-4f)
-            << (smooth ? "smooth" : "constant speed");
         // The extra frame lets the gun see the released button. It is then deactivated so that it
         // does not react to the input meant for the next gun.
         world().Step();
@@ -111,8 +154,26 @@
     // also read as an angle just below 360: 355 becomes -5 through DeltaAngle and 5 after the sign
     // change.
     float PivotPitch() { return -mathf::DeltaAngle(0, recoil->m_Transform->LocalEulerAngles().x); }
+    // Runs the given number of frames and checks after each of them that the view stands between
+    // its rest and the maximum.
+    void StepWithinLimits(int frames) {
+        std::vector<float> seen = RecordFrames(world(), frames, [this] { return PivotPitch(); });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], -1e-3f) << "below the rest, frame " << i;
+            EXPECT_LE(seen[i], recoil->MaxRecoil + 1e-3f) << "above the maximum, frame " << i;
+        }
+    }
     kx_Recoil* recoil = nullptr;
 };
+
+TEST_F(RecoilTest, KicksAddUpUntilTheMaximum) {
+    // No frame runs between the kicks, so the view cannot come back in the meantime. The third
+    // kick of 2 would make 6 and is cut to 5, and the fourth changes nothing more.
+    for (float expected : {2.0f, 4.0f, 5.0f, 5.0f}) {
+        recoil->SetRecoil({2, 2});
+        EXPECT_NEAR(recoil->Recoil, expected, 1e-4f);
+    }
+}
 
 TEST_F(RecoilTest, KicksAreCappedAtTheMaximum) {
     // Kicks add up, so three of 5 would make 15 if the maximum did not hold the sum at 5.
@@ -129,14 +190,14 @@
     });
     (void)g;
     Press(KeyCode::Mouse0);
-    Steps(30);
+    StepWithinLimits(30);
     float raised = PivotPitch();
     EXPECT_GT(raised, 3) << "the view climbs toward the capped recoil";
     EXPECT_LE(raised, recoil->MaxRecoil + 1e-3f);
     Release(KeyCode::Mouse0);
     // Three frames leave the view partway down, so the next kick meets a recoil that is neither
     // zero nor at its peak.
-    Steps(3);
+    StepWithinLimits(3);
     float partly = recoil->Recoil;
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, raised) << "read back signed: a raised view is a small positive recoil";
@@ -144,7 +205,7 @@
     // firing.
     recoil->SetRecoil({1, 6});
     EXPECT_NEAR(recoil->Recoil, partly + 1, 1e-4f) << "not clamped to the maximum at once";
-    Steps(120);
+    StepWithinLimits(120);
     EXPECT_NEAR(PivotPitch(), 0, 0.05f);
     EXPECT_NEAR(recoil->Recoil, 0, 0.05f);
 }
@@ -159,13 +220,15 @@
         gun.RecoilSpeed = 6;
     });
     Press(KeyCode::Mouse0);
-    Steps(30);
+    auto pitch = [this] { return PivotPitch(); };
+    ExpectFrames(RecordFrames(world(), 30, pitch), std::vector<float>(30, 0.0f),
+                 "the pivot stays put while firing");
     EXPECT_LT(recoil->verticalOffset, -1);
-    EXPECT_NEAR(PivotPitch(), 0, 1e-4f) << "the pivot stays put";
     Release(KeyCode::Mouse0);
     // After firing ends, the offset and the recoil are cleared within two frames rather than eased
     // back as in the other mode.
-    Steps(2);
+    ExpectFrames(RecordFrames(world(), 2, pitch), std::vector<float>(2, 0.0f),
+                 "the pivot stays put after firing");
     EXPECT_EQ(recoil->verticalOffset, 0);
     EXPECT_EQ(recoil->Recoil, 0);
 }
@@ -228,8 +291,18 @@
     // frames give 0.7.
     EXPECT_FLOAT_EQ(g->spread, 0.5f);
     Press(KeyCode::Mouse0);
-    Steps(2);
-    EXPECT_NEAR(g->spread, 0.7f, 1e-4f);
+    auto spread = [g] { return g->spread; };
+    ExpectFrames(RecordFrames(world(), 2, spread), {0.6f, 0.7f}, "crouched, firing");
+    Release(KeyCode::Mouse0);
+    ExpectFrames(RecordFrames(world(), 2, spread), {0.5f, 0.5f}, "crouched, at rest");
+    // Standing up lifts the resting spread to the full base in the next frame. The ten frames also
+    // keep the two bursts apart.
+    controller->State = PlayerState::Idle;
+    ExpectFrames(RecordFrames(world(), 10, spread), std::vector<float>(10, 1.0f),
+                 "standing, at rest");
+    // The growth is back to 0.2 a frame as well.
+    Press(KeyCode::Mouse0);
+    ExpectFrames(RecordFrames(world(), 2, spread), {1.2f, 1.4f}, "standing, firing");
     Release(KeyCode::Mouse0);
 }
 
